The sorted device list test covers less than it appears to. Each round stops its first fill at thirteen devices, always changes an MS number, and then takes the list's own order as the expected one, so a misplaced early device goes unnoticed. Serial numbers never change on listed devices, no device is taken out, and lookup by serial number alone is not checked. Please cover undisturbed lists as well as disturbed ones, and longer lists whose devices change numbers, change serials, leave and come back. Order and lookups should match a plain walk by the strings, because wrong answers there pick the wrong device.

The first loop of sortedListMatchesStableSort looks as if it adds up to forty devices and occasionally disturbs one. Its condition is i % 13 == 12, and the branch ends in break. The first i that satisfies it is 12, so every round leaves the loop there with thirteen devices, and the bound of 40 is never reached. The comment says "Now and then", but the key change happens in every one of the fifty rounds.

That has two consequences. No round keeps a list whose keys were left alone, although that is the normal state of a list filled through SortAdd and the one in which it can use a binary search. The list size is also fixed: thirteen devices plus the twenty of the second loop make 33 at the end of every round.

The size matters because an owning TDevices list starts keeping an index by MS number and serial number once it holds 32 devices. At 33 the index exists only for the last additions, and nothing changes after that. The index is therefore compared with the strings only when it is practically fresh, while the risky part is keeping it right through later changes.

There is a weaker spot in how the reference is built. After the first loop the test copies the list into the reference vector with a range-for. Whatever order the list has at that moment becomes the expected order. Suppose the first two devices have the MS numbers "02" and "01" and SortAdd leaves them in that order. The reference then also says "02", "01", and the later order check agrees with the mistake. If the reference is built separately, by inserting before the first device whose MS number is greater, it says "01", "02" and the check fails as it should.

So the reference has to grow beside the list from the first device on. I put that into one helper, sortAddBoth, which finds the position in the reference by comparing the byte strings and then hands the device to the list. It uses the same rule that the second loop applies today, so equal MS numbers still keep the order of addition. The lambda reads the MS number through the unique_ptr before the device is moved, which keeps the evaluation order safe.

I want to keep the disturbed rounds, because a changed key in a short list is a useful case. I make the disturbance depend on the round: even rounds change a key after the thirteenth device and stop the first loop, and odd rounds run to forty. With the round count raised from 50 to 100, there are still fifty disturbed rounds. An even round such as round 0 ends with 33 devices as now, and an odd one such as round 1 ends with 60 devices and no changed key.

Changing a listed device's MS number must not move the device. The list is told of the change and gives up its knowledge of being in order, but the positions stay. In the present test the reference is read after the change, so a move would go unseen. With a reference that already exists when the key changes, the position check covers this too, without any special code.

The comparison block at the end of the round is worth sharing. It checks the count, the positions, GetByMSNbr and both forms of FindByMSNbrAnsMFG_SN against a linear search, and a second test needs exactly the same. I move it into compareWithReference and keep every check. I add FindByMFG_SN, whose contract is also the first match in list order with exact comparison. The small template firstOf gives the expected answer of the plain walk, or null when nothing matches.

QCOMPARE returns from the function in which it stands. Inside a helper, that means a failure ends the helper and not the test. The callers therefore check QTest::currentTestFailed() and return. Otherwise a failing round would carry on and bury the first message under many later ones.

The new test, lookupsFollowChangesInLongList, fills a list with 48 devices and then makes sixty random steps. A step changes the MS number of a listed device, changes its serial number, or takes the device out and adds it back through SortAdd. I choose to return the taken device instead of freeing it, because this also covers a record that re-enters the list it came from. It also means that the list drops to 47 devices only for a moment, so it stays long enough for the index, and choosing a random position never meets an empty list.

A concrete case shows what this catches. Say two devices have MS number "01" and serial "SN1", and the earlier one gets the serial "SN2". A lookup of "01" with "SN1" must now return the later device, and a lookup of "01" with "SN2" must return the first device in list order with that pair. An index that still held the old entry would return the earlier device for "SN1". The present test never makes this change on a listed device, whereas the random steps with the small kMS and kSN tables produce such shared keys often.

The moment of the lookups matters as well. A lookup probably rebuilds an index that has become stale, so looking after every step would mean that each change meets a fresh index. I therefore do the regular comparison only at every third step, which lets several changes accumulate. The steps run from 0 to 59 and the comparison runs when step % 3 is 2, so the final state at step 59 is always compared. The branch that takes a device out does its own comparison while the device is missing, because that state is gone once the device is back.

I considered checking CheckNbrIsUnique in the same helper, but left it out on purpose. Its contract speaks of the ten-digit number, and the tables here contain parts of the wrong width whose concatenation can look like another number. What it should answer for those is not something I want this test to decide. Everything I do compare has a plain definition in terms of the strings.

The cost stays modest. One comparison tries twelve MS numbers with eleven serials, which is 132 pairs, against at most 60 devices. The generators have fixed seeds, so a failure comes back in the same round and step on the next run. The opening comment of the test should also say that the lists are held to the strings, since that is now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The number codes and serial heads a device keeps for fast comparison must answer exactly what the
-// strings themselves answer, whatever way the parts were written and however odd they are.
+// strings themselves answer, whatever way the parts were written and however odd they are. A device
+// list must place and find its devices as a plain walk by those strings does, also after changes.
 #include "project/TDevice.h"
 #include "project/TDevices.h"
 #include "project/TRoom.h"
@@ -21,6 +22,7 @@
 private slots:
     void answersMatchStrings();
     void sortedListMatchesStableSort();
+    void lookupsFollowChangesInLongList();
     void roomLookupByOtherListsKeys();
 };
 
@@ -83,6 +85,46 @@
     return device;
 }
 
+// Adds the device to the list, and to the reference before the first greater MS number in byte order.
+void sortAddBoth(TDevices &aList, std::vector<TDevice *> &aReference, std::unique_ptr<TDevice> aDevice)
+{
+    const auto pos = std::find_if(aReference.begin(), aReference.end(),
+                                  [&aDevice](const TDevice *d) { return d->MS_Nbr() > aDevice->MS_Nbr(); });
+    aReference.insert(pos, aDevice.get());
+    aList.SortAdd(std::move(aDevice));
+}
+
+template <typename Match>
+TDevice *firstOf(const std::vector<TDevice *> &aReference, Match aMatch)
+{
+    const auto it = std::find_if(aReference.begin(), aReference.end(), aMatch);
+    return it == aReference.end() ? nullptr : *it;
+}
+
+// The list's order and lookups against a plain walk of the reference. A failure ends only this
+// function: callers ask QTest::currentTestFailed().
+void compareWithReference(const TDevices &aList, const std::vector<TDevice *> &aReference)
+{
+    QCOMPARE(std::size_t(aList.Count()), aReference.size());
+    for (int i = 0; i < aList.Count(); ++i)
+        QCOMPARE(aList.Items(i), aReference[std::size_t(i)]);
+    for (const QByteArray &ms : kMS) {
+        QCOMPARE(aList.GetByMSNbr(ms), firstOf(aReference, [&ms](const TDevice *d) { return d->MS_Nbr() == ms; }));
+        for (const QByteArray &sn : kSN) {
+            TDevice *expectedMatch = firstOf(aReference, [&ms, &sn](const TDevice *d) {
+                return d->MS_Nbr() == ms && d->MFG_SN() == sn;
+            });
+            TDevice like;
+            like.setMS_Nbr(ms);
+            like.setMFG_SN(sn);
+            QCOMPARE(aList.FindByMSNbrAnsMFG_SN(ms, sn), expectedMatch);
+            QCOMPARE(aList.FindByMSNbrAnsMFG_SN(like), expectedMatch);
+        }
+    }
+    for (const QByteArray &sn : kSN)
+        QCOMPARE(aList.FindByMFG_SN(sn), firstOf(aReference, [&sn](const TDevice *d) { return d->MFG_SN() == sn; }));
+}
+
 } // namespace
 
 void TstDeviceNumberCodes::answersMatchStrings()
@@ -105,47 +147,61 @@
 void TstDeviceNumberCodes::sortedListMatchesStableSort()
 {
     QRandomGenerator rng(77);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         TDevices list;
-        for (int i = 0; i < 40; ++i) {
-            auto device = randomDevice(rng);
-            list.SortAdd(std::move(device));
-            // Now and then a listed device's key changes, which sends the list to its plain walk.
-            if (i % 13 == 12) {
-                list.Items(int(rng.bounded(quint32(list.Count()))))->setMS_Nbr(pick(rng, kMS));
-                break;
-            }
-        }
         // Insertion position by byte order, equal keys in order of addition.
         std::vector<TDevice *> reference;
-        for (TDevice *device : list)
-            reference.push_back(device);
-        for (int i = 0; i < 20; ++i) {
-            auto device = randomDevice(rng);
-            const QByteArray key = device->MS_Nbr();
-            const auto pos = std::find_if(reference.begin(), reference.end(),
-                                          [&key](const TDevice *d) { return d->MS_Nbr() > key; });
-            reference.insert(pos, device.get());
-            list.SortAdd(std::move(device));
-        }
-        QCOMPARE(std::size_t(list.Count()), reference.size());
-        for (int i = 0; i < list.Count(); ++i)
-            QCOMPARE(list.Items(i), reference[std::size_t(i)]);
-        for (const QByteArray &ms : kMS) {
-            const auto first = std::find_if(reference.begin(), reference.end(),
-                                            [&ms](const TDevice *d) { return d->MS_Nbr() == ms; });
-            QCOMPARE(list.GetByMSNbr(ms), first == reference.end() ? nullptr : *first);
-            for (const QByteArray &sn : kSN) {
-                const auto both = std::find_if(reference.begin(), reference.end(), [&ms, &sn](const TDevice *d) {
-                    return d->MS_Nbr() == ms && d->MFG_SN() == sn;
-                });
-                TDevice like;
-                like.setMS_Nbr(ms);
-                like.setMFG_SN(sn);
-                TDevice *expectedMatch = both == reference.end() ? nullptr : *both;
-                QCOMPARE(list.FindByMSNbrAnsMFG_SN(ms, sn), expectedMatch);
-                QCOMPARE(list.FindByMSNbrAnsMFG_SN(like), expectedMatch);
-            }
+        for (int i = 0; i < 40; ++i) {
+            sortAddBoth(list, reference, randomDevice(rng));
+            // In every other round a listed device's key changes, which can send the list to its plain walk.
+            if (round % 2 == 0 && i == 12) {
+                list.Items(int(rng.bounded(quint32(list.Count()))))->setMS_Nbr(pick(rng, kMS));
+                break;
+            }
+        }
+        for (int i = 0; i < 20; ++i)
+            sortAddBoth(list, reference, randomDevice(rng));
+        compareWithReference(list, reference);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A list of 48 devices is long enough to keep its index by MS number and serial: changed keys and
+// devices that leave and come back must not make it answer anything but what a plain walk does.
+void TstDeviceNumberCodes::lookupsFollowChangesInLongList()
+{
+    QRandomGenerator rng(4801);
+    for (int round = 0; round < 20; ++round) {
+        TDevices list;
+        std::vector<TDevice *> reference;
+        for (int i = 0; i < 48; ++i)
+            sortAddBoth(list, reference, randomDevice(rng));
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t at = rng.bounded(quint32(reference.size()));
+            TDevice *device = reference[at];
+            switch (rng.bounded(3)) {
+            case 0:
+                device->setMS_Nbr(pick(rng, kMS));
+                break;
+            case 1:
+                device->setMFG_SN(pick(rng, kSN));
+                break;
+            default: {
+                // Out of the list, then back in at the place its MS number gives it now.
+                std::unique_ptr<TDevice> taken = list.Take(device);
+                QCOMPARE(taken.get(), device);
+                reference.erase(reference.begin() + std::ptrdiff_t(at));
+                compareWithReference(list, reference);
+                sortAddBoth(list, reference, std::move(taken));
+                break;
+            }
+            }
+            // Not after every step, so that changes also pile up between two lookups.
+            if (step % 3 == 2)
+                compareWithReference(list, reference);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
